The object array spells out the same steps in several places. Appending and inserting each retain a non-null object and store it. Removing one item and removing all items each take an item out and release it. The byte size of a run of items is computed by hand four times. Ownership and size rules that are repeated like this can drift apart when somebody changes one copy. Please make each of these rules live in one place. Callers should notice no difference: the same indices, reference counts, growth and last-to-first release order.

The array has two ways to put an object in. `ccObjArrayAppend` grows when `count` equals `capacity`, retains a non-null object, stores it at `count` and increments `count`. `ccObjArrayInsertAt` makes room for one more, shifts the items from `index` upwards, and then performs the same retain, store and increment. An append is just an insertion at `index == count`, and the comment in `ccObjArrayInsertAt` already says so. Nothing in the code uses that fact, so the rule that a null item carries no reference is written twice.

Removal has the same shape. `ccObjArrayRemoveAll` drops `count`, picks up the last item and releases it if it is not null. `ccObjArrayRemoveAt` with `release` true does the same for any index, plus a shift that is empty for the last item. The order matters here: `count` has to drop before `release()` runs, because a destructor may look at the array. Today that order is explained only in `ccObjArrayRemoveAll`, although `ccObjArrayRemoveAt` depends on it just as much.

The third repetition is the expression `size_t(n) * sizeof(CCObject*)`, which appears in `resize`, in `ccObjArrayNew` and in both `memmove` calls. The widening to `size_t` is deliberate, yet only `resize` carries the comment explaining it. I move the expression into a small file-local function, `itemBytes`, and the explanation goes with it. A second local function, `moveTail`, covers both shifts, since each one moves everything from some index to the end of the array by one slot.

With those in place, `ccObjArrayAppend` becomes a call to `ccObjArrayInsertAt` at `array->count`, and `ccObjArrayRemoveAll` becomes a loop that calls `ccObjArrayRemoveAt` on the last index with `release` true. `ccObjArrayAppendGrow` also loses its own `ccObjArrayEnsureExtra` call, because the append already makes room. I considered wrapping only the null checks in a pair of retain and release helpers. That would leave the store, the count update and the order around `release()` duplicated, and those are the parts that are easier to get wrong.

Take an array with `count` 2 and `capacity` 2, and append an object through `ccObjArrayAppendGrow`. At present `ccObjArrayEnsureExtra` doubles the capacity to 4, the object is retained and stored at index 2, `count` becomes 3 and the function returns 2. With the new code the insertion receives index 2, which is not greater than `count`, so it goes ahead. The capacity again becomes 4, `moveTail` moves 2 - 2 = 0 items, the object lands at index 2 and the result is 2.

For removal, take `count` 4 and `index` 1. The present code first lowers `count` to 3 and then moves 3 - 1 = 2 items. `moveTail` measures from the current `count`, so I call it before the decrement, and it moves 4 - 2 = 2 items from index 2 to index 1. The decrement follows, and the release still comes after both. Clearing an array that holds `a`, null and `b` still releases `b`, skips the null and then releases `a`, with `count` at 2 and 0 when the two releases run.

The equality test in the old append and the "one more item fits" rule of `ccObjArrayEnsureExtra` agree as long as `count` never exceeds `capacity`, which the insertion path maintains. The price is a zero-length `memmove` and an extra bounds check for each append and for each item cleared. I accept that, because the alternative is a special case that brings back the second path. The clearing loop still reads `count` afresh on each pass, and `ccObjArrayRemoveAt` does not touch the array after `release()`, so a destructor that changes the array is treated as before.

No caller has to change: `CCArray::addObject` goes through `ccObjArrayAppendGrow`, and the scheduler calls `ccObjArrayRemoveAt` and `ccObjArrayRemoveAll` directly, all with the same signatures. Tests should pin down an append to a full array, including the returned index and the reference count, and an append of null. They should also clear an array containing a null item, with a destructor that records `count`, and remove from the middle with `release` false, where the reference count must stay put.

@@ -15,10 +15,18 @@
 namespace scene2d {
 namespace {
 
+// The bytes that `count` items take. The count is widened to size_t before the multiply, so the
+// product is not worked out in 32 bits.
+size_t itemBytes(uint32_t count) { return size_t(count) * sizeof(CCObject*); }
+
+// Moves the items from index `from` through the last one, so that they start at index `to`. The
+// caller makes the room beforehand and adjusts the count afterwards.
+void moveTail(ccObjArray* array, uint32_t from, uint32_t to) {
+  std::memmove(array->items + to, array->items + from, itemBytes(array->count - from));
+}
+
 void resize(ccObjArray* array, uint32_t capacity) {
-  // The capacity is widened to size_t before the multiply, so the byte count is not worked out in
-  // 32 bits.
-  array->items = static_cast<CCObject**>(ccReallocate(array->items, size_t(capacity) * sizeof(CCObject*)));
+  array->items = static_cast<CCObject**>(ccReallocate(array->items, itemBytes(capacity)));
   array->capacity = capacity;
 }
 
@@ -29,7 +37,7 @@
   array->count = 0;
   // A capacity of 0 becomes 1, so the items block always has room for at least one pointer.
   array->capacity = capacity ? capacity : 1;
-  array->items = static_cast<CCObject**>(ccAllocate(size_t(array->capacity) * sizeof(CCObject*)));
+  array->items = static_cast<CCObject**>(ccAllocate(itemBytes(array->capacity)));
   return array;
 }
 
@@ -53,16 +61,13 @@
 }
 
 void ccObjArrayAppend(ccObjArray* array, CCObject* object) {
-  if (array->count == array->capacity) ccObjArrayEnsureExtra(array, 1);
-  // A null item is stored without any reference.
-  if (object) object->retain();
-  array->items[array->count++] = object;
+  // The insertion grows a full array, so callers that made no room are safe too.
+  ccObjArrayInsertAt(array, object, array->count);
 }
 
 uint32_t ccObjArrayAppendGrow(ccObjArray* array, CCObject* object) {
-  ccObjArrayEnsureExtra(array, 1);
   ccObjArrayAppend(array, object);
-  // Room was made first, so the append just fills the last slot, and count - 1 is its index.
+  // The append makes room itself and fills the last slot, so count - 1 is the new item's index.
   return array->count - 1;
 }
 
@@ -70,7 +75,8 @@
   // An index equal to the count appends: with count 3 and index 3, the memmove moves nothing.
   if (index > array->count) return;
   ccObjArrayEnsureExtra(array, 1);
-  std::memmove(array->items + index + 1, array->items + index, size_t(array->count - index) * sizeof(CCObject*));
+  moveTail(array, index, index + 1);
+  // A null item is stored without any reference.
   if (object) object->retain();
   array->items[index] = object;
   ++array->count;
@@ -79,11 +85,7 @@
 void ccObjArrayRemoveAll(ccObjArray* array) {
   // One item at a time, so that a destructor that looks at the array sees
   // only what is still held.
-  while (array->count > 0) {
-    // The count drops before the release, so a destructor does not see the item as still held.
-    CCObject* object = array->items[--array->count];
-    if (object) object->release();
-  }
+  while (array->count > 0) ccObjArrayRemoveAt(array, array->count - 1, true);
 }
 
 void ccObjArrayRemoveAt(ccObjArray* array, uint32_t index, bool release) {
@@ -91,9 +93,10 @@
   // object does nothing.
   if (index >= array->count) return;
   CCObject* object = array->items[index];
+  // With count 4 and index 1, the two items at 2..3 move down to 1..2 and the count becomes 3.
+  moveTail(array, index + 1, index);
+  // The count drops before the release, so a destructor does not see the item as still held.
   --array->count;
-  // With count 4 and index 1, the count becomes 3 and the two items at 2..3 move down to 1..2.
-  std::memmove(array->items + index, array->items + index + 1, size_t(array->count - index) * sizeof(CCObject*));
   // With release false, the caller takes over the array's reference.
   if (release && object) object->release();
 }
